Several tests of mcWalkToolpath judge a walk by how many moves it hands over, or only by its result. A walk that is taken one move at a time, resumes after a pause, stops at a refused move or runs with a given information block can therefore hand over the wrong moves and still pass. A path without moves is not checked for handing over nothing. These tests should fail when a move is repeated, left out or ends at the wrong point, because their comments already claim that nothing is lost or sent twice.

The weak spot is clearest in the test that pauses a walk in front of a rapid and then resumes it. Its comment says that nothing is lost or sent twice where the walk stopped, but the check underneath only compares out.moves.size() with 12. A count cannot support that claim. If one move goes out twice and another is skipped, the two mistakes cancel and the number is still 12.

The one-move test has the same gap. After each call it pushes out.moves.size() - before into perCall and compares those counts with movesPerCall. This shows correctly how the walk divides its work between calls, and that is worth keeping. It says nothing about which moves were handed over in a call. Apart from the result of each call, the only other value checked there is cursor.m_last.x, which is one coordinate of the cursor and not something the output received.

The refusal test also stops at a count. It expects three recorded moves, but not that they are the rapid, the plunge and the first feed of the arc. In the test of cursors that cannot walk, the walk with the given information block is judged only by its return value. The toolpath without moves is said to walk nothing, yet only its success is checked.

For a concrete case I take the "feeds" row of the one-move table. The correct walk hands over a rapid to Z -1 and then five feeds that end at X 2, 4, 6, 8 and 10. Suppose a faulty step handed over feeds ending at 2, 4, 4, 8 and 10. The counts would still be 0, 1 and 5, so perCall would equal movesPerCall. The cursor could still finish with m_last.x at 10, so the row would pass. With the moves themselves compared, the fourth entry is a feed to 4 where a feed to 6 is expected, and the row fails.

The paused walk gives a second example. Suppose the second call hands over the rapid to X 30, then the plunge to Z -2 twice, and never the final feed to X 40. The total is still 12, so the present size check accepts it. Against a full list, the last entry is the plunge at (30, 0, -2) instead of the feed to (40, 0, -2). The failure then also tells the reader which move is wrong, which a bare number cannot do.

So I want one way to turn a recording into something comparable. KindAndEnd is a std::tuple of the kind and the X, Y and Z of the end point, and KindsAndEnds builds a vector of them from a RecordingOutput. A tuple already has equality, and GoogleTest prints it field by field, so a mismatch is readable. My own struct would need a comparison operator, and without a printer it would show up as raw bytes.

I compare only the kind and the end point, not the whole mcOutputMove. Its header describes the struct as a kind and an end point with the fields its kind uses, so the remaining fields mean something only for some kinds. Comparing the arc or dwell fields of a plain feed would tie these tests to values that nobody promises. The kind and the end point are enough to reveal a repeated, missing or misplaced move in these buffers, because neighbouring moves always differ in at least one of the two.

The obvious alternative is to run an uninterrupted walk into a second RecordingOutput and compare the two recordings. That is shorter, but both sides would come from the code under test. A fault in the shared part, such as a wrong end point for every feed of an arc, would appear in both recordings and stay hidden. Literal expected values depend on the buffer alone, so I write them out. For the two-cut path, which two tests need in full, TwoCutsAsFeeds holds the 12 moves once.

The expected values follow directly from the records. In TwoCutsAsFeeds the arc contributes five feeds in steps of 2 along X at Z -1. The feed to 20, the retract to Z 6, the rapid to X 30, the plunge to Z -2 and the feed to 40 come after it. Every coordinate is a small whole number, which a float32 record holds exactly, so plain equality with double values is safe and needs no tolerance.

In the one-move table each row gets its own expected list, because the rows differ in two ways. The buffer either contains a run marker followed by an extra feed to X 12, or it does not. The output either takes arcs whole or gets their feeds. With arcs taken whole, the five feeds collapse into one omArcClockwise entry that ends at (10, 0, -1). The marker adds no entry to either list. I keep the counts per call, because they check how moves are spread over calls, which a combined list does not show.

In the refusal test I keep the size check and add the three entries. The third one is the feed to X 2, the move the output answers false to. It belongs in the list because RecordingOutput evidently records a move before it judges it; otherwise the existing expectation of three moves could not hold when the refused index is 2. With this, the test confirms that the refused move really is the first feed of the arc, as its setup intends.

The given-block walk runs into an output that has received nothing up to then, as the moves.empty() check a few lines earlier probably confirms. Its recording can therefore be compared directly with TwoCutsAsFeeds. For the toolpath without moves I use a fresh RecordingOutput. The shared one is full by that time, and checking that it did not grow would bring back the counting I want to get away from. An empty moves vector on a fresh output says exactly what the comment claims.

There is little else to adjust. The tuple needs its own standard header, and the helpers fit in the anonymous namespace beside TwoCuts, since no other file has a use for them. The comment on the resumed walk should say that its moves are the same as without a pause, because the test now checks that. No existing expectation becomes weaker. The call on the empty path only gets a different output to write into, and its result is still required to be true.

I also consider whether the new expectations could fail on a correct walk. mcToolpathOutput.h promises that a paused cursor walks on when called again, and it describes x, y and z as the move's end, so the lists demand only what is already documented. I leave the firstRapid flag out of these comparisons, because that header does not spell out how the flag behaves when a cursor is kept across calls. What the tests then pin down is the order, the kind and the end point of the moves that are handed over.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "testsupport/AppScopes.h"
@@ -144,6 +145,39 @@
         .line(mrFeed, 30, 0, -2, 40, 0, -2)
         .point(mrEnd, 40, 0, -2)
         .build();
+}
+
+// What tells one move from another here: its kind, then the X, Y and Z it ends at.
+using KindAndEnd = std::tuple<int32_t, double, double, double>;
+
+// The moves an output was handed, in order. Their number alone does not show a walk that hands one
+// move over twice and leaves another out; this list does.
+std::vector<KindAndEnd> KindsAndEnds(const RecordingOutput& out)
+{
+    std::vector<KindAndEnd> list;
+    for (const mcOutputMove& m : out.moves)
+        list.emplace_back(m.kind, m.x, m.y, m.z);
+    return list;
+}
+
+// The 12 moves of TwoCuts for an output that does not take arcs. Written out rather than recorded
+// from a walk, so that a fault of the walk cannot slip into both sides of a comparison.
+std::vector<KindAndEnd> TwoCutsAsFeeds()
+{
+    return {
+        {omRapid, 0, 0, 6},
+        {omPlunge, 0, 0, -1},
+        {omFeed, 2, 0, -1}, // the arc's five feeds
+        {omFeed, 4, 0, -1},
+        {omFeed, 6, 0, -1},
+        {omFeed, 8, 0, -1},
+        {omFeed, 10, 0, -1},
+        {omFeed, 20, 0, -1},
+        {omRetract, 20, 0, 6},
+        {omRapid, 30, 0, 6},
+        {omPlunge, 30, 0, -2},
+        {omFeed, 40, 0, -2},
+    };
 }
 
 } // namespace
@@ -298,11 +332,39 @@
         const std::vector<uint8_t>* moves;
         bool arcs;
         std::vector<size_t> movesPerCall;
+        std::vector<KindAndEnd> handed; // by all the calls together
     } cases[] = {
-        {"feeds", &rapidThenArc, false, {0, 1, 5}}, // the start record, the rapid, the arc's feeds
-        {"arcs", &rapidThenArc, true, {0, 1, 1}},   // an arc taken whole is one move
-        {"marker, feeds", &markerThenArc, false, {0, 1, 5, 1}},
-        {"marker, arcs", &markerThenArc, true, {0, 1, 1, 1}},
+        {"feeds",
+         &rapidThenArc,
+         false,
+         {0, 1, 5}, // the start record, the rapid, the arc's feeds
+         {{omRapid, 0, 0, -1},
+          {omFeed, 2, 0, -1},
+          {omFeed, 4, 0, -1},
+          {omFeed, 6, 0, -1},
+          {omFeed, 8, 0, -1},
+          {omFeed, 10, 0, -1}}},
+        {"arcs",
+         &rapidThenArc,
+         true,
+         {0, 1, 1}, // an arc taken whole is one move
+         {{omRapid, 0, 0, -1}, {omArcClockwise, 10, 0, -1}}},
+        {"marker, feeds",
+         &markerThenArc,
+         false,
+         {0, 1, 5, 1},
+         {{omRapid, 0, 0, -1},
+          {omFeed, 2, 0, -1},
+          {omFeed, 4, 0, -1},
+          {omFeed, 6, 0, -1},
+          {omFeed, 8, 0, -1},
+          {omFeed, 10, 0, -1},
+          {omFeed, 12, 0, -1}}},
+        {"marker, arcs",
+         &markerThenArc,
+         true,
+         {0, 1, 1, 1},
+         {{omRapid, 0, 0, -1}, {omArcClockwise, 10, 0, -1}, {omFeed, 12, 0, -1}}},
     };
     for (const Case& c : cases) {
         FakeToolpath path;
@@ -321,6 +383,8 @@
             before = out.moves.size();
         }
         EXPECT_EQ(perCall, c.movesPerCall) << c.what;
+        // The counts show how the moves are spread over the calls, this shows which moves they are.
+        EXPECT_EQ(KindsAndEnds(out), c.handed) << c.what;
         // The buffer ends in a 32-byte end record, so this is the point it gives: x 10 for the
         // first buffer and 12 for the second.
         EXPECT_EQ(cursor.m_last.x, GetRecordEnd(c.moves->data() + c.moves->size() - 32).x) << c.what;
@@ -346,9 +410,10 @@
     EXPECT_EQ(GetRecordType(cursor.m_current), mrRapid);
     EXPECT_TRUE(mcWalkToolpath(path, &out, &cursor)); // from that rapid to the end
     EXPECT_EQ(cursor.m_status, mcToolpathOutputState::Finished);
-    // 9 moves before the pause and 3 after it: nothing is lost or sent twice where the walk
-    // stopped.
+    // 9 moves before the pause and 3 after it, the same ones as without a pause: nothing is lost
+    // or sent twice where the walk stopped.
     EXPECT_EQ(out.moves.size(), 12u);
+    EXPECT_EQ(KindsAndEnds(out), TwoCutsAsFeeds());
 }
 
 TEST(ToolpathOutput, ARefusedMoveStopsTheWalkOnItsRecord)
@@ -361,6 +426,9 @@
     mcToolpathOutputState cursor(&path, &out, nullptr);
     EXPECT_FALSE(mcWalkToolpath(path, &out, &cursor));
     EXPECT_EQ(out.moves.size(), 3u);
+    // The rapid, the plunge and the refused feed itself.
+    EXPECT_EQ(KindsAndEnds(out),
+              (std::vector<KindAndEnd>{{omRapid, 0, 0, 6}, {omPlunge, 0, 0, -1}, {omFeed, 2, 0, -1}}));
     EXPECT_EQ(cursor.m_status, mcToolpathOutputState::Stopped);
     // Three 32-byte records and the 88-byte arc header lie before the first feed, so the cursor
     // stays on the refused record itself, not on the header or the record after it.
@@ -388,9 +456,13 @@
     EXPECT_FALSE(given.m_failed);
     EXPECT_EQ(given.m_info.m_toolpathName, "Given");
     EXPECT_TRUE(mcWalkToolpath(path, &out, &given));
-    // A toolpath without moves walks nothing and succeeds.
+    EXPECT_EQ(KindsAndEnds(out), TwoCutsAsFeeds());
+    // A toolpath without moves walks nothing and succeeds. It gets an output of its own, because
+    // the other one holds the moves of the walk above.
     FakeToolpath empty;
-    EXPECT_TRUE(mcWalkToolpath(empty, &out, nullptr));
+    RecordingOutput untouched;
+    EXPECT_TRUE(mcWalkToolpath(empty, &untouched, nullptr));
+    EXPECT_TRUE(untouched.moves.empty());
 }
 
 TEST(ToolpathOutput, DwellsAndDrillBankGroups)
